In a multiple-selection file list, pressing the copy key puts only the current entry's name on the clipboard, even when several files are marked. Copying should give every marked name, one per line in list order, and fall back to the current entry when none is marked. Ctrl+Shift+C should copy the same files as full paths, so users can paste them where a bare name is not enough.

Today keyPressEvent notes ItemIndex(), hands the key to QListView::keyPressEvent and calls Click() if the current entry moved. Nothing here treats the copy key specially, so the stock QAbstractItemView handling applies: it puts the display text of the current index on the clipboard. That suits a single-selection list, but with several marks it ignores all of them except, at best, the one that has the focus. The resizer window has an invert button and reads SelectedItems(), so lists with many marks are in real use.

Take the folder /pics with a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are marked and c.jpg is current. Ctrl+C now gives just "c.jpg". With the change it gives "a.jpg", a line feed and "c.jpg". Ctrl+Shift+C, which the stock view does not use, gives "/pics/a.jpg" and "/pics/c.jpg" in the same form. If the focus sits on an unmarked b.jpg, Ctrl+C gives "b.jpg" today and will give the two marked names instead. That is a visible difference, and it is the wanted one, because the marks are what the user chose.

I handle both keys at the top of keyPressEvent, before the view gets the event. SelectedItems() already returns the names from top to bottom, so no new ordering is needed, and Trail(FDirectory) supplies the folder with its delimiter. For plain copy I use event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so the platform's other copy bindings behave alike. I also considered putting file URLs on the clipboard next to the text, but some programs prefer URLs when pasting, which could change what a plain copy of one name pastes today. Text alone avoids that.

When nothing is marked, I fall back to the view's currentIndex() rather than ItemIndex(). ItemIndex() reports -1 for an unmarked current entry in a single-selection list, whereas the stock handling copies that entry's name, and I want to keep that result. When there is no current entry either, the list of lines is empty and the event goes on to QListView as before, so the clipboard is left alone. Copying does not move the current entry, so returning early skips no Click(). One limit remains: a file name that itself contains a line break will read as two lines, which I accept for a plain text format.

A test should mark two separate rows in reverse order and check that both come out in list order, for names and for paths. It should also cover focus on an unmarked row while others are marked, a current entry with no marks, and an empty list that leaves earlier clipboard text in place. A single-selection copy should still give exactly the bare name, without a trailing line feed, and OnClick should stay silent throughout.

@@ -12,8 +12,10 @@
 #include "BasicRoutines.h"
 #include "Questions.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeDatabase>
@@ -483,6 +485,30 @@
 
 void TQuarnFileList::keyPressEvent(QKeyEvent *event)
 {
+    // The view's own copy key takes only the current entry's name; here it takes every marked
+    // name, one per line. Ctrl+Shift+C takes the same files with their full paths.
+    const bool copyNames = event->matches(QKeySequence::Copy);
+    const bool copyPaths = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyNames || copyPaths) {
+        QStringList lines = SelectedItems();
+        // With nothing marked the current entry is copied. The view's index is asked, because
+        // ItemIndex gives -1 for an unmarked entry of a single-selection list.
+        const QModelIndex current = currentIndex();
+        if (lines.isEmpty() && current.isValid())
+            lines.push_back(Item(current.row()));
+        if (copyPaths) {
+            const QString folder = Trail(FDirectory);
+            for (QString &line : lines)
+                line.prepend(folder);
+        }
+        // With nothing to copy the clipboard keeps what it holds and the view gets the key.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            event->accept();
+            return;
+        }
+    }
     // A list box reports a current entry moved by the keyboard as a click.
     const int before = ItemIndex();
     QListView::keyPressEvent(event);
